Recovered scripts come out as plain text, even when their first line says exactly what they are. A file starting with "#!/bin/sh" or "#!/usr/bin/env python3" gets no more precise type, and a script that prints a web page is even labelled an HTML document because the markup appears near its top. Please have text recovery recognise shell, Python, Perl, Ruby and PHP scripts by the interpreter on their "#!" line, and give them the matching extension and type name. That line should take precedence over HTML or XML markup further down. Scripts for other interpreters keep the type they get today.

When textWalk has accepted a head as text, it looks for a more precise type in only two ways. If the head contains "<!doctype html" or "<html", the result becomes html. Otherwise, if it contains "<?xml", the result becomes xml. Any other text leaves extension and typeName empty, and by the WalkResult contract empty fields keep the walker's own type. A script therefore ends up among all other plain text, although its first line states its language.

The second half of the problem is a wrong label rather than a missing one. The markup tests search the whole head, not just its start, so a shell script with a here-document holding "<html>" in its first bytes is called an HTML document. A "#!" at offset 0 is much stronger evidence than a tag somewhere in the head, so the interpreter test has to come before both markup tests. When it finds nothing it knows, control falls through to the existing tests, so a script for an unknown interpreter is typed exactly as it is now.

I could add more contains calls, searching for "python" or "/bin/sh" in the head, but that would repeat the same weakness: a README quoting a command would become a script. Only the first line counts, and only the program it names. So I add a small helper, interpreterOf, that reads that line, and a table, kInterpreters, that maps program names to an extension and a type name. The shell names sh, bash, dash, ksh and zsh all map to "sh", because the extension also names the carved file's folder, and one folder for shell scripts is more useful than five.

The line needs some care. It usually gives a full path, so only the part after the last slash is compared. Blanks may follow "#!", so leading spaces and tabs are skipped. Names often carry a version, as in python3.11 or ksh93, so trailing digits and dots are dropped before the lookup. The comparison is on the whole remaining name, so "sh" does not match "fish", and an unlisted program gives nullptr.

The env form needs one more step. With "#!/usr/bin/env python3" the first word is only a launcher, and the interpreter is the next word. Options such as -S and assignments such as LANG=C can stand between them, so after env the helper skips words that start with a dash or contain an equals sign. An env option that takes a separate argument, such as -u NAME, makes the helper look up NAME. That finds nothing in the table, and the file simply keeps today's type, which is a harmless way to miss.

The end of the line matters too. A head can hold a short file followed by zeros, and such a file may have no newline at all, so the line must end at NUL as well as at CR or LF. Otherwise the last word would carry the zeros with it and match nothing. If none of these bytes occurs, the line runs to the end of the head, and the string_view operations stay inside it.

Take a script starting with "#!/usr/bin/env python3" and no markup in its head. Today both contains tests fail and extension stays empty. With the helper, the first word reduces to "env", the next is "python3", the version is dropped, and "python" gives "py" and "Python script". Now take "#!/bin/sh" followed by a here-document with "<html>" in the head. Today the first markup test succeeds and the result is "html"; afterwards the first word reduces to "sh" and the result is "sh" with "Shell script".

Tests should pin both of these examples, plus a versioned name, a "#!" line ended by CR LF, and env followed by -S. An unlisted interpreter with no markup should still leave extension empty, and a plain HTML page should still come out as html. The new branch sets only extension and typeName, so a test can also check that length and status for a script equal those of the same text with its "#!" marker overwritten by two letters. The comment at the top should describe the naming rule too.

@@ -14,6 +14,9 @@
 // other bytes after it, ran into foreign data: the file goes on elsewhere,
 // and the text is good to the start of that sector.
 //
+// A script is named by the interpreter on its "#!" line, whatever markup it
+// holds; other text is named HTML or XML by the markup in its head.
+//
 // Interrupted: the input ends while the text goes on (the run may continue
 // elsewhere); the length is then the whole input. Or the text met foreign
 // data (above).
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace dorvak::carve {
 
@@ -64,6 +68,46 @@
     return false;
 }
 
+// The script interpreters known by name, without path or version.
+struct Interpreter {
+    std::string_view name, extension, typeName;
+};
+constexpr Interpreter kInterpreters[] = {
+    {"sh", "sh", "Shell script"},       {"bash", "sh", "Shell script"},
+    {"dash", "sh", "Shell script"},     {"ksh", "sh", "Shell script"},
+    {"zsh", "sh", "Shell script"},      {"python", "py", "Python script"},
+    {"perl", "pl", "Perl script"},      {"ruby", "rb", "Ruby script"},
+    {"php", "php", "PHP script"},
+};
+
+// The interpreter that the head's "#!" line names, directly or through env;
+// nullptr when there is no such line or the interpreter is not known.
+const Interpreter* interpreterOf(Head head) {
+    if (!startsWith(head, "#!")) return nullptr;
+    std::string_view line(reinterpret_cast<const char*>(head.data()), head.size());
+    line.remove_prefix(2);
+    // A short file may end in its first line: zeros follow it.
+    line = line.substr(0, line.find_first_of(std::string_view("\r\n\0", 3)));
+    bool viaEnv = false;
+    while (true) {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        if (line.empty()) return nullptr;
+        std::string_view word = line.substr(0, line.find_first_of(" \t"));
+        line.remove_prefix(word.size());
+        // env's options and assignments stand before the interpreter.
+        if (viaEnv && (word[0] == '-' || word.find('=') != std::string_view::npos)) continue;
+        word = word.substr(word.rfind('/') + 1); // no slash: npos + 1 is 0
+        if (!viaEnv && word == "env") {
+            viaEnv = true;
+            continue;
+        }
+        word = word.substr(0, word.find_last_not_of("0123456789.") + 1);
+        for (const Interpreter& known : kInterpreters)
+            if (known.name == word) return &known;
+        return nullptr;
+    }
+}
+
 constexpr std::uint64_t kSector = 512;
 
 // Whether the bytes from `end` to its sector's end (or the input's) are zeros.
@@ -103,7 +147,10 @@
     if (!h || !textMatches({h, headLength})) return notThisFormat();
     WalkResult r;
     const Head head{h, headLength};
-    if (contains(head, "<!doctype html") || contains(head, "<html")) {
+    if (const Interpreter* script = interpreterOf(head)) {
+        r.extension = script->extension;
+        r.typeName = script->typeName;
+    } else if (contains(head, "<!doctype html") || contains(head, "<html")) {
         r.extension = "html";
         r.typeName = "HTML document";
     } else if (contains(head, "<?xml")) {
